The browsing benchmark times the filtered grid query in date order only, so a slowdown in sorting a large log by another column would go unnoticed. Time the broad filter sorted by call sign and by name too, each beside its SQLite floor, leaving the date-order figures comparable.

Both sides of a filter measurement are tied to one order today. The project side calls SetWhere, Open and GotoBookmark and never sets an order, so it keeps the one the query was opened with. The floor spells its order out in the SQL text as "+DAT,+UTC,+ID". The log grid can also be sorted by other fields: LogQuery::SortOrderFor turns CALL into "CALL,DAT,UTC". Sorting by such a field compares other keys than dates, so the date figures say little about it.

I give benchFilter and floorFilter a sort field instead of writing a separate sort benchmark. The prepare step, the bookmark handling and the count of kept QSOs are the same for any order, and a second function would only repeat them. The floor derives its order from SortOrderFor as well, so the two sides cannot drift apart. I keep the unary plus on every term, because it stops SQLite from taking the order from an index, and the new floors should follow the same rule as the date floor. LogQuery probably orders a filtered query in the same way, but that still has to be checked when reading the ratios.

For fiDAT, SortOrderFor gives DAT and UTC, so the floor's clause is still "ORDER BY +DAT,+UTC,+ID", exactly as now. For fiCALL the present code has no way to ask for anything else, while the new clause reads "ORDER BY +CALL,+DAT,+UTC,+ID". With fiDAT as the default of benchFilter, the narrow and broad calls keep their labels and their order.

The name case is useful beside the call sign. The made-up logs carry only some names, so many rows probably tie on an empty NAME and fall back to date and time. Both new cases use the broad filter, because two thirds of the log gives the sort real work and the narrow filter leaves little to order. Their labels start with "sort by", so a text that selects the broad filter by its label does not pull them in. The main thing to verify is that the date clause stays identical, since otherwise its figures could not be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Times the browsing of a large log and the callbook import, each beside its floor written
 // on SQLite's own interface and run in the same way (bench/SideBySide: a child process each,
 // median of 3): the grid query re-opened under a narrow filter (about 1 % kept) and under a
-// broad one (two thirds kept), against the same SELECT with its ORDER BY; a search of the
+// broad one (two thirds kept), this one also sorted by call sign and by name, against the
+// same SELECT with its ORDER BY; a search of the
 // find window that misses (it reads the whole column) in each searchable field of the log,
 // against the raw SELECT of the ID and that column; and the import of a callbook text of
 // 100,000 lines.
@@ -79,11 +80,14 @@
 
 // The floor of a filter: the SELECT of the IDs with the condition and the order, stepped,
 // the IDs kept as the grid keeps them.
-size_t floorFilter(const Opened &opened, const QString &condition, const QVariantList &values)
+size_t floorFilter(const Opened &opened, const QString &condition, const QVariantList &values,
+                   int sortField)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql =
-        QStringLiteral("SELECT ID FROM log WHERE (%1) ORDER BY +DAT,+UTC,+ID").arg(condition).toUtf8();
+        QStringLiteral("SELECT ID FROM log WHERE (%1) ORDER BY +%2,+ID")
+            .arg(condition, LogQuery::SortOrderFor(sortField).join(QStringLiteral(",+")))
+            .toUtf8();
     sqlite3_prepare_v2(SqliteHandle(opened.connection->database()), sql.constData(), -1, &stmt, nullptr);
     bindAll(stmt, values);
     std::vector<qint64> ids;
@@ -108,7 +112,8 @@
     sqlite3_finalize(stmt);
 }
 
-void benchFilter(const QString &path, const char *what, const TFilterSql &filter)
+void benchFilter(const QString &path, const char *what, const TFilterSql &filter,
+                 int sortField = fiDAT)
 {
     if (!wanted(QString::fromUtf8(what)))
         return;
@@ -131,10 +136,12 @@
          [&] {
              const TBookmark current = opened.query->Bookmark();
              opened.query->SetWhere(condition, filter.values);
+             opened.query->SetOrderBy(LogQuery::SortOrderFor(sortField));
              opened.query->Open();
              opened.query->GotoBookmark(current);
          }},
-        {[&] { opened = openLog(path); }, [&] { floorFilter(opened, condition, filter.values); }});
+        {[&] { opened = openLog(path); },
+         [&] { floorFilter(opened, condition, filter.values, sortField); }});
 }
 
 struct FindCase {
@@ -170,9 +177,12 @@
     benchFilter(path, "narrow filter (call OK*, mode CW, from 2005)",
                 BuildFilterLines({MakeFilterRow(fiCALL, "=", "OK*"), MakeFilterRow(fiMODE, "=", "CW"),
                                   MakeFilterRow(fiDAT, ">=", "01.01.2005")}));
-    benchFilter(path, "broad filter (call not ZZ*, mode not CW, from 2000)",
-                BuildFilterLines({MakeFilterRow(fiCALL, "<>", "ZZ*"), MakeFilterRow(fiMODE, "<>", "CW"),
-                                  MakeFilterRow(fiDAT, ">=", "01.01.2000")}));
+    const TFilterSql broad =
+        BuildFilterLines({MakeFilterRow(fiCALL, "<>", "ZZ*"), MakeFilterRow(fiMODE, "<>", "CW"),
+                          MakeFilterRow(fiDAT, ">=", "01.01.2000")});
+    benchFilter(path, "broad filter (call not ZZ*, mode not CW, from 2000)", broad);
+    benchFilter(path, "sort by CALL (two thirds kept)", broad, fiCALL);
+    benchFilter(path, "sort by NAME (two thirds kept)", broad, fiNAME);
     // Every field the main window's find offers.
     const FindCase finds[] = {
         {fiCALL, TfrmFind::fkCall, "ZZ9*", false},     {fiLOCP, TfrmFind::fkLocator, "AA00*", false},
